The network tests can only ask which ports are in use for one key. The fixture's helpers always read that key's group, so a test with a second key has to go to the system directly, and the case that does so only expects an empty group. Let the helpers answer for another key too, with existing calls keeping their meaning. Then cover two groups side by side between the same two systems, where losing one must not disturb the other, and two ends that use different keys for the same cables and still aggregate. Keys decide what aggregates, so a mix-up between groups should fail a test.

The fixture's `used` reads `group(kKey).distributing`, and both `are_used` and `come_to` are built on it. Whatever a test arranges, these helpers answer for key 3 only. The case with the wrong key at the partner shows the awkwardness: it uses `used(0)` and `used(1)` for the normal group, then has to spell out `net_.system(1).group(kKey + 1).distributing.empty()` for the other one. That check also expects an empty group, so it does not show a second key working.

This matters because the key is what splits a system's ports into groups. `GroupStatus` is read per key, and the system keeps a partner for each key. If an implementation mixed the groups up, for example by letting the loss of one group clear the partner of another, a test that only looks at key 3 could easily miss it.

I give the three helpers a trailing `key` parameter that defaults to `kKey`. Existing calls such as `are_used({})` or `come_to({1, 2}, seconds(3))` compile unchanged and ask the same question as before. A second set of helpers for the other key would duplicate the logic that compares both ends. A member variable holding the current key would be worse, since a test about two groups wants to ask about both of them in adjacent lines. In `come_to` the key goes after the time, because only the last parameters can have defaults and the time is always passed.

I also add `kOtherKey`, which is `kKey + 1` and therefore 4, and `kOtherFast`, the matching fast settings. The wrong-key case then uses the same names, and its last check becomes `EXPECT_EQ(used(1, kOtherKey), Ports{})`. That is the same condition as the `empty()` call, but a failure now prints the ports that were distributing instead of just false.

The first new case gives ports 1 and 2 key 3, and ports 3 and 4 key 4, at both ends. With the present helpers `used(0)` is {1, 2} once the ports are up, and no argument makes it report the other pair; `come_to({1, 2, 3, 4}, seconds(3))` simply runs out of time and returns false. With the new parameter `used(0)` is still {1, 2}, while `used(0, kOtherKey)` is {3, 4}. The case also checks that each group names the partner group with its own key.

It then pulls both cables of the first group. Pulling reports the link down to both systems at once, so `are_used({})` should hold immediately. For the second group a check at the end would not be enough, because the ports could drop out and return within the 100 s. I therefore set a watcher, which the network calls after each event, and it expects {3, 4} at both ends every time. It is set only after both groups are up, since during the attach wait the condition is rightly false.

The second new case has key 3 at system 0 and key 4 at system 1 on the same two cables. A key only has meaning within its own system: the selection logic asks that a group's ports lead to the same partner system and partner key, not that this key equals the local one. Both ports lead to the same group, so both should distribute, with system 0 naming `kOtherKey` as the partner's key and system 1 naming `kKey`. This complements the wrong-key case, where port 3 stays out because its partner key differs from that of ports 1 and 2.

In that second case I set up the ports directly instead of calling `join` and changing the key afterwards. A later change could let a first LACPDU with the old key go out, and the case would then also depend on how a key change is handled. I also avoid asking either system for a key that none of its ports has, because that answer is not what this case is about. The 4 s run leaves room beyond the 2 s attach wait, and the 1 ms cable delay matches the other cases.

@@ -12,6 +12,8 @@
 
 constexpr uint16_t kKey = 3;
 constexpr PortSettings kFast = {.key = kKey, .is_fast = true};
+constexpr uint16_t kOtherKey = kKey + 1;
+constexpr PortSettings kOtherFast = {.key = kOtherKey, .is_fast = true};
 
 class LacpNetwork : public testing::Test {
   protected:
@@ -33,11 +35,11 @@
 
     using Ports = std::set<uint16_t>;
 
-    Ports used(size_t system) { return net_.system(system).group(kKey).distributing; }
-    bool are_used(const Ports &ports) { return used(0) == ports && used(1) == ports; }
-    // True when both ends distribute exactly these ports within the given time.
-    bool come_to(const Ports &ports, Time time) {
-        return net_.run_until([&] { return are_used(ports); }, time);
+    Ports used(size_t system, uint16_t key = kKey) { return net_.system(system).group(key).distributing; }
+    bool are_used(const Ports &ports, uint16_t key = kKey) { return used(0, key) == ports && used(1, key) == ports; }
+    // True when both ends distribute exactly these ports of the key's group within the given time.
+    bool come_to(const Ports &ports, Time time, uint16_t key = kKey) {
+        return net_.run_until([&] { return are_used(ports, key); }, time);
     }
 
     Network net_;
@@ -124,7 +126,7 @@
 
 TEST_F(LacpNetwork, AWrongKeyAtThePartnerNeverAggregates) {
     join(0, 1, 1, 3);
-    net_.system(1).set_port(3, {.key = kKey + 1, .is_fast = true}, net_.now());
+    net_.system(1).set_port(3, kOtherFast, net_.now());
     // At every watch of the network, port 3 must neither distribute nor be in sync.
     net_.watch([&] {
         EXPECT_FALSE(net_.system(0).find(3)->is_distributing());
@@ -133,7 +135,38 @@
     net_.run(seconds(100));
     EXPECT_EQ(used(0), (Ports{1, 2}));
     EXPECT_EQ(used(1), (Ports{1, 2}));
-    EXPECT_TRUE(net_.system(1).group(kKey + 1).distributing.empty());
+    EXPECT_EQ(used(1, kOtherKey), Ports{});
+}
+
+// Ports 1 and 2 have one key at both ends, ports 3 and 4 another. Each pair is a group of its own,
+// and losing the whole first group never disturbs the second.
+TEST_F(LacpNetwork, TwoKeysMakeTwoGroups) {
+    join(0, 1, 1, 2);
+    join(0, 1, 3, 4, kOtherFast);
+    EXPECT_TRUE(come_to({1, 2}, seconds(3)));
+    ASSERT_TRUE(come_to({3, 4}, seconds(3), kOtherKey));
+    EXPECT_EQ(net_.system(0).group(kKey).partner, (PartnerGroup{net_.system(1).id(), kKey}));
+    EXPECT_EQ(net_.system(0).group(kOtherKey).partner, (PartnerGroup{net_.system(1).id(), kOtherKey}));
+    net_.watch([&] { EXPECT_TRUE(are_used({3, 4}, kOtherKey)); });
+    net_.pull(net_.cables()[0]);
+    net_.pull(net_.cables()[1]);
+    EXPECT_TRUE(are_used({}));
+    net_.run(seconds(100));
+    EXPECT_TRUE(are_used({}));
+}
+
+// A key counts within its own system only: the ends may use different ones for the same cables.
+TEST_F(LacpNetwork, EndsWithDifferentKeysAggregate) {
+    for (const uint16_t port : {uint16_t{1}, uint16_t{2}}) {
+        net_.system(0).set_port(port, kFast, net_.now());
+        net_.system(1).set_port(port, kOtherFast, net_.now());
+        net_.join({0, port}, {1, port}).delay = milliseconds(1);
+    }
+    net_.run(seconds(4));
+    EXPECT_EQ(used(0), (Ports{1, 2}));
+    EXPECT_EQ(used(1, kOtherKey), (Ports{1, 2}));
+    EXPECT_EQ(net_.system(0).group(kKey).partner, (PartnerGroup{net_.system(1).id(), kOtherKey}));
+    EXPECT_EQ(net_.system(1).group(kOtherKey).partner, (PartnerGroup{net_.system(0).id(), kKey}));
 }
 
 // System 0 has two partners, and only the ports towards one of them are used. Pulling both cables
